A logarithmic plot axis slightly longer than 2.5 decades, such as one for values from 2.5 to 600, can get tick labels crowded at its upper end, leaving most of it unlabelled. Such an axis should have easy values named along its length, so readers can judge small values too.

In logarithmicTicks(), an axis longer than 2.5 decades names powers of ten alone, because factors is then just 1.0. If fewer than three ticks are found, the function returns evenTicks() from 10^low to 10^high instead. The comment there has less than a decade in mind, but an axis between 2.5 and 3 decades may also contain only two powers of ten. Even steps over such a range are far apart at the lower end of a logarithmic scale and bunched at the upper end.

The values 2.5 and 600 show this. With the axis' margin, low is about 0.28 and high about 2.90, so the axis covers about 2.62 decades, from 1.9 to 789. Only 10 and 100 qualify, so the present lines fall back to even steps, which should come out as 200, 400 and 600. The lowest of these lies about 77 % of the way along. With the new factors the ticks are 3, 10, 30, 100 and 300, and the first lies about 8 % along.

I count the powers of ten between low and high, and add the factor 3 only when a long axis has fewer than three. Raising the 2.5 limit to 3 would also solve the crowding, but it would give seven or more ticks and change axes that already have three powers of ten. The factor 3 lies close to the middle of a decade on a logarithmic scale, so the ticks are nearly evenly spaced. The fallback stays for short axes, such as one between 2 and 5, where even steps read well.

Any three decades contain at least three powers of ten, so longer axes keep their present factors, and so do axes of up to 2.5 decades. Since every is 1 below seven decades, it skips none of the new ticks. They also stay in ascending order, because 3 times a power of ten comes before the next power. A test should pin down the five labels for 2.5 and 600, and check that 1 and 1000 still give only 1, 10, 100 and 1000, whatever separators the labels use.

@@ -120,9 +120,13 @@
     // Over many decades, only every nth exponent is named. For example, 20 decades give every = 3,
     // so only 10^-3, 10^0, 10^3 and so on get ticks.
     const int every = std::max(1, int(std::ceil(decades / 7.0)));
-    // Beyond 2.5 decades only powers of ten are named; on shorter axes 2 and 5 times them are
-    // named too.
-    const QList<double> factors = decades > 2.5 ? QList{1.0} : QList{1.0, 2.0, 5.0};
+    // Up to 2.5 decades, 2 and 5 times the powers of ten are named too. Longer axes name powers of
+    // ten alone, unless fewer than three of them fit, which can happen below 3 decades: then 3
+    // times them are named as well. For example, the values 2.5 and 600 give an axis from 1.9 to
+    // 789, and its ticks are 3, 10, 30, 100 and 300.
+    const double powersOfTen = std::floor(high) - std::ceil(low) + 1.0;
+    const QList<double> longFactors = powersOfTen < 3.0 ? QList{1.0, 3.0} : QList{1.0};
+    const QList<double> factors = decades > 2.5 ? longFactors : QList{1.0, 2.0, 5.0};
     QList<Tick> found;
     for (int exponent = int(std::floor(low)); exponent <= int(std::floor(high)); ++exponent) {
         for (const double factor : factors) {
@@ -135,7 +139,8 @@
                 found << Tick{factor * step, tickLabel(factor * step, step)};
         }
     }
-    // Less than a decade may lie between 2 and 5.
+    // Less than a decade may lie between 2 and 5. Even steps suit so short an axis. Over several
+    // decades they would crowd at its upper end, hence the factor 3 above.
     if (found.size() < 3)
         return evenTicks(std::pow(10.0, low), std::pow(10.0, high));
     return found;
